Scaling an image needs far more working memory than the picture it returns. The intermediate sums are kept for the whole source height at the target width, at eight bytes per channel, so a tall source or a wide target can exhaust memory and give nullopt even when the result itself is tiny. Make the intermediate sums' memory depend on the target width alone, not on the source height. Scaled pixels must stay exactly as they are now, and no source row should be summed horizontally more than once. Scalings that fail today only because of this buffer may then succeed.

The resampler works in two separate stages today. The horizontal stage turns each source row into `width` weighted sums per channel and stores them all in `rowSums`, whose size is `width * source.height * 4` entries of `std::uint64_t`. Only when that buffer is complete does the vertical stage start, and it picks out the rows that each destination row needs.

The cost is that buffer. Scaling a 1024 by 1024 source to 120 by 120 makes `rowSums` hold 120 * 1024 * 4 = 491,520 sums, which is 3,932,160 bytes, for a result of 57,600 bytes. That is bearable, but the size follows the product of a target side and a source side, so unbalanced shapes are much worse. A source one pixel wide and 1,000,000 pixels tall takes 4,000,000 bytes. Scaling it to 1000 by 1 asks for 4,000,000,000 sums, or 32 GB, to produce 4,000 bytes of pixels. The contract in the header speaks of nullopt when memory for the result cannot be had, and here it is the scratch space that cannot be had.

The vertical stage never needs the whole buffer. For one destination row it reads the source rows listed in `rows` from `rows.first[y]` up to `rows.first[y + 1]`, and it folds each of them into `accumulator` one after the other. At any moment it looks at the sums of a single source row, so a single row of sums is enough, provided the rows arrive in an order that does not force me to compute one of them again later.

They do arrive in such an order. A destination row's entries run upwards through the source, and the next destination row starts either at the source row where the previous one ended or at the one after it. The source index therefore never decreases from one entry to the next, and a source row shared by several destination rows has its entries next to each other. Remembering which row was summed last is then sufficient. Since `resample` comes to depend on this property, I want it stated in the comment on `AxisWeights`, where anyone changing how the entries are built will meet it.

So I move the horizontal pass into a helper, `sumRowByColumns`, that handles one source row and overwrites a buffer of `width * 4` sums. `resample` calls it when the entry's source row differs from `summedRow`, and reuses the buffer otherwise. For the 1024 by 1024 example the sums shrink to 480 entries, or 3,840 bytes. For the 1 by 1,000,000 source they shrink to 4,000 entries, or 32,000 bytes. The `columns` and `rows` weights remain, but their size follows the sides of the images and not the product of two sides.

I considered keeping the two stages and storing narrower sums. That would only scale the buffer down by a constant factor, and the tall source would still ask for gigabytes. Running the vertical stage first has the same weakness turned on its side, because the intermediate would then be `source.width` by `height`. Another option is to drop the row of sums altogether and multiply both weights into `accumulator` pixel by pixel. That repeats the horizontal work for every destination row a source row touches, so enlarging two rows to 2,000 would walk each source row 1,000 times. One remembered row avoids this at the price of one small buffer.

The pixels cannot change, because the arithmetic is the same whole-number arithmetic. Take a source one pixel wide and three tall, with 30, 60 and 90 in one channel, scaled to one by two. The first destination row takes source row 0 with weight 2 and source row 1 with weight 1, which gives 60 + 60 = 120. The second takes source row 1 with weight 1 and source row 2 with weight 2, which gives 60 + 180 = 240. The area is 3, so the channel comes out as 40 and 80. The present code reads those sums from `rowSums`. The new code computes the sum for row 1 during the first destination row and finds it still in place when the second one begins.

The initial state needs care, since nothing has been summed before the first entry. I start `summedRow` at `source.height`, which is one past the last valid row index, so the first comparison always fails and row 0 is summed. Starting at 0 would be a real bug: the first row would be taken as already done and would count as all zeros. The helper must also clear its buffer on each call, because the buffer now carries the previous row's sums and the helper adds into it.

For callers nothing changes in the signature or in the pixels. The bundle icon service scales to a square home screen icon and gets the same icon with less scratch memory. The one visible difference is that some calls which return nullopt today for want of the large buffer can now return an image. Running time stays of the same order, since each source row is still summed once, so the extreme tall example remains a slow call even though it fits in memory.

Tests should pin the reuse of a source row, as that is where a mistake would show. The three-to-two case above covers a row shared by two destination rows, with 40 and 80 expected. Enlarging two rows to four covers a row used twice over, and each source row should simply appear twice. Both cases should hold with the present code as well, which makes them a fair check that the results are preserved.

The memory saving itself is harder to assert in an ordinary unit test, and I would not add a huge image just for that. A moderately tall, narrow source scaled to a wide, flat target is still worthwhile, because it exercises many changes of `summedRow` within a single destination row. With a uniform source the expected colour is obvious, and sums left over from an earlier row would show up as a wrong value.

@@ -14,7 +14,9 @@
 // weights. Positions are measured in units of 1/(source * destination): source
 // pixel i spans [i * destination, (i + 1) * destination) and destination pixel
 // d spans [d * source, (d + 1) * source), so every weight is a whole number and
-// the weights of one destination pixel add up to `source`.
+// the weights of one destination pixel add up to `source`. The source index never
+// decreases from one entry to the next, so the entries of a source pixel shared by
+// several destination pixels lie side by side; resample() relies on that.
 struct AxisWeights {
   std::vector<std::size_t> first;  // per destination pixel: its first entry
   std::vector<std::uint32_t> sourceIndex;
@@ -41,37 +43,52 @@
   return axis;
 }
 
+// Horizontal pass over one source row: overwrites `sums` with the weighted sum of
+// each channel for each destination column. `sums` must hold four values for every
+// destination pixel of `columns`.
+void sumRowByColumns(const std::uint8_t* sourceRow, const AxisWeights& columns,
+                     std::vector<std::uint64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), 0);
+  for (std::size_t x = 0; x + 1 < columns.first.size(); ++x) {
+    std::uint64_t* columnSums = sums.data() + x * 4;
+    for (std::size_t entry = columns.first[x]; entry < columns.first[x + 1]; ++entry) {
+      const std::uint8_t* pixel = sourceRow + std::size_t{columns.sourceIndex[entry]} * 4;
+      for (int channel = 0; channel < 4; ++channel) {
+        columnSums[channel] += pixel[channel] * columns.weight[entry];
+      }
+    }
+  }
+}
+
+// Walks down the source once, holding the horizontal sums of one source row at a
+// time, so the working memory grows with the sides of the images and not with
+// their area.
 Image resample(const Image& source, std::uint32_t width, std::uint32_t height) {
   const AxisWeights columns = weightsForAxis(source.width, width);
   const AxisWeights rows = weightsForAxis(source.height, height);
 
-  // Horizontal pass: each source row becomes `width` weighted sums per channel.
-  std::vector<std::uint64_t> rowSums(std::size_t{width} * source.height * 4);
-  for (std::uint32_t y = 0; y < source.height; ++y) {
-    const std::uint8_t* sourceRow = source.pixels.data() + std::size_t{y} * source.width * 4;
-    std::uint64_t* sums = rowSums.data() + std::size_t{y} * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (std::size_t entry = columns.first[x]; entry < columns.first[x + 1]; ++entry) {
-        const std::uint8_t* pixel = sourceRow + std::size_t{columns.sourceIndex[entry]} * 4;
-        for (int channel = 0; channel < 4; ++channel) {
-          sums[std::size_t{x} * 4 + channel] += pixel[channel] * columns.weight[entry];
-        }
-      }
-    }
-  }
-
-  // Vertical pass, then the division by the area (source.width * source.height
-  // units) with rounding to nearest.
+  // Each destination row gathers the weighted sums of the source rows it covers,
+  // then divides by the area (source.width * source.height units) with rounding
+  // to nearest.
   const std::uint64_t area = std::uint64_t{source.width} * source.height;
   Image result;
   result.width = width;
   result.height = height;
   result.pixels.resize(std::size_t{width} * height * 4);
   std::vector<std::uint64_t> accumulator(std::size_t{width} * 4);
+  // The horizontal sums of source row `summedRow`; source.height means none yet.
+  std::vector<std::uint64_t> sums(std::size_t{width} * 4);
+  std::uint32_t summedRow = source.height;
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(accumulator.begin(), accumulator.end(), 0);
     for (std::size_t entry = rows.first[y]; entry < rows.first[y + 1]; ++entry) {
-      const std::uint64_t* sums = rowSums.data() + std::size_t{rows.sourceIndex[entry]} * width * 4;
+      // A row shared with the previous destination row is still in `sums`.
+      const std::uint32_t sourceY = rows.sourceIndex[entry];
+      if (sourceY != summedRow) {
+        sumRowByColumns(source.pixels.data() + std::size_t{sourceY} * source.width * 4, columns,
+                        sums);
+        summedRow = sourceY;
+      }
       for (std::size_t i = 0; i < accumulator.size(); ++i)
         accumulator[i] += sums[i] * rows.weight[entry];
     }
